When inserting or deleting a data row or column fails, the user sees only the bare text of the underlying error. It does not say whether the line was inserted or deleted. A failed check for existing figures looks the same as a failed structure change, and a failure after a successful change reads as if the whole operation had failed. An administrator may then repeat an operation that has already taken effect. Each of these messages should state what happened to the line and keep the underlying error text. The questions asked and the order of steps should stay as they are.

Both insertLine and deleteLine work in two phases. The first try block looks up who holds figures, asks about them if there are any, and then calls insertDataLine or deleteDataLine. The second try block calls refreshTableCounts once the structure has already changed. Both phases end in the same handler, which passes e.message() to prompt().message() unchanged. The control flow after the handlers is right: the first one returns, and the second one goes on to TableShow().

The weakness is in what the user reads. An error from the first phase means that nothing was inserted or deleted, while an error from the second phase means that the line is already in or already gone. The code knows this difference, and its comments even explain it, but the message box does not pass it on. A person who reads a database error after choosing to insert a row may reasonably try again and end up with two new rows. After a deletion, repeating the operation would remove a second line, which is worse.

There is a second ambiguity inside the first phase. The figures come from state.dataDb(), while the structure lives in state.mainDb(). When tableFigureHolders fails, the trouble lies in the data database of the working year, and the structure change has not even been attempted. Today that failure goes through the same handler as a failure of insertDataLine, so nothing tells the administrator which of the two databases to look at.

I want the fix to sit where the outcome is known, which is in these two functions. Changing the texts thrown by insertDataLine or refreshTableCounts would not help, because neither of them knows the whole sequence of steps. The figure lookup in particular cannot know whether it was called before an insertion or before a deletion. So the lower layers keep their messages, and the editor puts the outcome in front of them.

The outcome wording goes into one small helper, outcomeText, which takes the kind of edit, the kind of line and whether the edit took effect. Russian needs agreement in gender, so gluing a noun and a verb together from fragments would be fragile, and full phrases are safer. The menus and the existing questions call a column "Графа" when it is added and "Столбец" when it is deleted. I keep that distinction, so the message uses the same word as the entry the user has just chosen.

Two functions build the complete messages on top of it. notDoneMessage says that the line was not inserted or deleted and that the structure is unchanged, then gives the reason on the next line. That claim holds for the first handler: a failed lookup happens before any change, and insertDataLine and deleteDataLine are declared to run in one transaction that leaves the table as it was on failure. countsFailedMessage says that the edit did take effect but the table catalogue was not updated. It keeps the reason and adds that the catalogue is updated the next time the year is opened, which matches how the catalogues are documented to be rebuilt.

The lookup and its question are identical in both functions, and both now need the same extra error context. I therefore move them into figuresAllowEdit instead of writing a nested try twice. It catches a KdsError from the lookup only and throws a new one that names the working year and says the figures could not be checked. The question stays outside that inner try, because a problem while asking is not a failed lookup. The new exception then reaches the first handler, which adds the outcome in front of it.

Take an insertion of a row in the working year 2023 where the lookup fails with the text "no such table: data". Under the present lines the user sees exactly "no such table: data". Under the new lines the message reads "Строка не добавлена, структура таблицы не изменена." and, on the next line, "Не удалось проверить показатели за 2023 год: no such table: data". It now says what failed, for which year, and that a retry is safe once the cause is removed.

Now take a column deletion that succeeds, after which refreshTableCounts throws "Ошибка при обновлении кеша таблиц: database is locked". Today that sentence is the whole message. With the change, the first line is "Столбец удалён, но каталог таблиц не обновлён.", the second is the original sentence, and the third is "Каталог обновится при следующем открытии года.". TableShow() still runs afterwards, so the rebuilt window agrees with the first line of the message.

The normal paths need to stay the same. With holders.total() equal to 0, figuresAllowEdit returns true without asking anything, just as the present condition skips the question. With a positive total it returns the answer to figuresStayQuestion, and a refusal returns before the structure is touched. A refusal is not an error, so it produces no failure message. In deleteLine the figures question still comes after the general confirmation, as its comment requires.

The underlying text is kept whole in every new message, so a check that looks for that text inside the message keeps working. A check that compares the full message for equality would have to expect the longer text. That difference is the purpose of the change, but any such check should be looked for first.

A test with a scripted prompt should make the figure lookup fail for an insertion and for a deletion, and check that the message names the year, says the line was not inserted or deleted, and that the line counts in the structure are unchanged. Another should make only the refresh fail, and check that the message says the edit took effect and that the window shows the new number of lines. Both should cover rows and columns, because the eight wordings are chosen by branches. A successful edit of a table without figures should produce no message at all from these handlers.

@@ -3,7 +3,8 @@
  * insertLine or deleteLine, which first pass readyForStructureEdit, then ask the user whatever is
  * needed, change the structure in the main database, refresh the line counts in the catalogues and
  * rebuild the window with TableShow. Figures are looked up in the data database for the working
- * year, apart from the structure.
+ * year, apart from the structure. A failure is reported together with what became of the line:
+ * not inserted or deleted, or done with only the catalogue left behind.
  */
 #include "table/tableeditorwindow.h"
 
@@ -22,6 +23,55 @@
 
 const QString kAdminOnly =
     QStringLiteral("Изменение структуры таблицы доступно только в административном режиме");
+
+enum class StructureEdit { Insert, Delete };
+
+// What became of the line, in the words of the menus: a column is a "Графа" when it is added
+// and a "Столбец" when it is deleted.
+QString outcomeText(StructureEdit edit, TableLine line, bool done)
+{
+    const bool row = line == TableLine::Row;
+    if (edit == StructureEdit::Insert) {
+        if (row)
+            return done ? QStringLiteral("Строка добавлена")
+                        : QStringLiteral("Строка не добавлена");
+        return done ? QStringLiteral("Графа добавлена") : QStringLiteral("Графа не добавлена");
+    }
+    if (row)
+        return done ? QStringLiteral("Строка удалена") : QStringLiteral("Строка не удалена");
+    return done ? QStringLiteral("Столбец удалён") : QStringLiteral("Столбец не удалён");
+}
+
+// For a failure up to and including the structure change, which is undone as a whole.
+QString notDoneMessage(StructureEdit edit, TableLine line, const QString& reason)
+{
+    return outcomeText(edit, line, false)
+           + QStringLiteral(", структура таблицы не изменена.\n") + reason;
+}
+
+// For a failure after the structure change: the edit stands, only the catalogue is behind.
+QString countsFailedMessage(StructureEdit edit, TableLine line, const QString& reason)
+{
+    return outcomeText(edit, line, true) + QStringLiteral(", но каталог таблиц не обновлён.\n")
+           + reason + QStringLiteral("\nКаталог обновится при следующем открытии года.");
+}
+
+// True when the table holds no figures of the working year or the user agrees to go on. A
+// failed lookup is thrown on with the year, to tell it from a failure of the structure.
+bool figuresAllowEdit(const ProgramState& state, int tid, TableLine line)
+{
+    TableFigureHolders holders;
+    try {
+        holders = tableFigureHolders(state.dataDb(), state.workingYear, tid);
+    } catch (const KdsError& e) {
+        throw KdsError(QStringLiteral("Не удалось проверить показатели за %1 год: ")
+                           .arg(state.workingYear)
+                       + e.message());
+    }
+    if (holders.total() <= 0)
+        return true;
+    return prompt().question(figuresStayQuestion(holders, state.workingYear, line));
+}
 
 } // namespace
 
@@ -72,16 +122,13 @@
     // The canvas counts data cells from 0, so title lines are not part of this index.
     const int index = line == TableLine::Row ? m_canvas->currentRow() : m_canvas->currentColumn();
     try {
-        const TableFigureHolders holders =
-            tableFigureHolders(state.dataDb(), state.workingYear, tid);
         // The question comes up only when figures exist for this table; a refusal leaves the
         // structure untouched.
-        if (holders.total() > 0
-            && !prompt().question(figuresStayQuestion(holders, state.workingYear, line)))
+        if (!figuresAllowEdit(state, tid, line))
             return;
         insertDataLine(state.mainDb(), tid, line, index, after);
     } catch (const KdsError& e) {
-        prompt().message(e.message());
+        prompt().message(notDoneMessage(StructureEdit::Insert, line, e.message()));
         return;
     }
     // The line is already inserted at this point, so a failure here is reported but does not
@@ -89,7 +136,7 @@
     try {
         refreshTableCounts(state.catalogues, state.mainDb(), tid, line);
     } catch (const KdsError& e) {
-        prompt().message(e.message());
+        prompt().message(countsFailedMessage(StructureEdit::Insert, line, e.message()));
     }
     TableShow();
 }
@@ -115,14 +162,11 @@
             return;
         // A second question, after the general confirmation, for tables that hold figures. Either
         // refusal returns before anything is deleted.
-        const TableFigureHolders holders =
-            tableFigureHolders(state.dataDb(), state.workingYear, tid);
-        if (holders.total() > 0
-            && !prompt().question(figuresStayQuestion(holders, state.workingYear, line)))
+        if (!figuresAllowEdit(state, tid, line))
             return;
         deleteDataLine(state.mainDb(), tid, line, index);
     } catch (const KdsError& e) {
-        prompt().message(e.message());
+        prompt().message(notDoneMessage(StructureEdit::Delete, line, e.message()));
         return;
     }
     // As with insertion, the deletion has taken effect, so an error in the counts must not skip
@@ -130,7 +174,7 @@
     try {
         refreshTableCounts(state.catalogues, state.mainDb(), tid, line);
     } catch (const KdsError& e) {
-        prompt().message(e.message());
+        prompt().message(countsFailedMessage(StructureEdit::Delete, line, e.message()));
     }
     // Rebuilding reloads layout and figures and puts the cursor on the first data cell, so no
     // index from before the deletion stays in use.
